The shown main screen is only checked in German here. Nothing confirms that English, French and C locale users see the English title, hear the English button name in a screen reader, and get the same first output line. Please cover those three locales on the real screen.

The cases also take their translation off only on their last lines, so a failed check leaves it installed and later cases can fail for no reason of their own. Each case and data row should start untranslated, whatever happened before it, and say so if it cannot.

The case that builds the real screen is germanScreen. It installs the German translation, shows a ContentViewHost, and compares the titleText item, the accessible name of mainButton and the first recorded playback call. No case does the same for a locale that has no translation. The English strings are compared in translationByLocale and systemLocale, but only through QCoreApplication::translate, which never touches the screen.

That gap matters because the two routes can disagree. QCoreApplication::translate with the ContentView context returns the source text whenever no translator supplies another one, so those comparisons say nothing about what the QML puts into titleText or into the accessible name. If someone reworded the button's source string in the QML alone, the English lookup in translationByLocale would still return "Play the next clip". German users would lose their translation and germanScreen would notice, but no check here would describe the English screen.

The second weakness is how the translators are taken off. In translationByLocale, systemLocale and germanScreen, removeTranslator and delete stand at the very end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips both calls. The translator then stays installed on the application for whatever runs next.

A concrete run shows the effect. Suppose a German row of translationByLocale fails its button name comparison. The function returns at that line with the German translator still installed. If systemLocale then runs in an English environment with KLONKEL_EXPECTED_TITLE unset, installTranslation gives null and the expected title is the English one. The lookup still answers with the German title from the leaked translator, so systemLocale fails although nothing is wrong with the way the language is taken from the environment.

The two points belong together. A case for the untranslated screen is only worth having if it really starts untranslated. Placed after germanScreen with today's clean-up, it would show German text as soon as any check in germanScreen after QVERIFY(translator) failed, and one fault would turn into several misleading failures. So I make the starting state reliable and add the screen cases on top of it.

Qt Test calls a private slot named cleanup after each test function and after each data row, also when a check has failed. That is exactly the moment I need. The cases store the result of installTranslation in a member, m_translator, and cleanup takes it off the application, deletes it and resets the pointer to null. With the failing German row from before, cleanup still runs, and systemLocale then finds the English title it expects.

A scope guard or a small owning class inside each case would also survive an early return. It would have to be repeated in every case that installs a translation, though, and a new case could forget it. The fixture hook also offers a natural place to confirm the result. After the removal, cleanup compares the lookup of "Play the next clip" with the same English text, so a translator left behind is reported where it was left and not in a later case. One string is enough for this, because a translator is installed or removed as a whole.

Ownership needs a careful word. The comment in translationByLocale says that the caller owns what installTranslation returns, while the declaration of that function documents the translator as owned by the application. Deleting it by hand is still fine, because a QObject that is deleted leaves its parent, if it has one. I keep the order of removing first and deleting second, and the comment that moves into cleanup names the application as the owner.

For the screen itself, German and untranslated cases need the same comparisons with different expected texts. I put them into a helper, checkScreen, which takes the title and the button name. It sits in a plain private section, because the private slots are where Qt Test looks for test functions. A failing check inside the helper returns only from the helper, but both callers invoke it as their last statement, so nothing runs on after a failure.

The new case, untranslatedScreen, has the rows English, French and C. For French, installTranslation returns null, so the case first verifies that m_translator is null and then expects the English title and "Play the next clip" on the shown screen. For German, germanScreen still verifies that a translator exists and expects "Nächsten Clip abspielen". Both keep the comparison of the first playback call with "writeLine:ContentView appeared!", since standard output is never translated. I keep the name germanScreen, in case a runner selects the case by it.

I considered feeding the screen case from translationByLocale_data, which would build the screen for each row there. That would repeat the German screen for several regions, and each row shows a window and waits for it to become active. The regional fallback is a matter of which translator gets loaded, and translationByLocale already looks at that without a window. Three rows for the untranslated side close the actual gap at a smaller cost.

One order changes slightly. In germanScreen the translator is removed today while the host and its window still exist. With the helper, the host is a local variable of checkScreen, so the view is destroyed before cleanup removes the translator. That is the safer order, because no live window receives a language change during teardown. When a case installs nothing, m_translator is null and cleanup skips straight to its comparison.

What these cases should pin down is therefore the pair of outcomes on the real screen: German text with a translator, English text without one, and the same output line in both. The English expectations are sound for the program as it is, since "Play the next clip" is the source text whose German translation the screen already shows. The file's opening comment describes both the screen coverage and the removal at the end of each case, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks klonkel::installTranslation and klonkel::applyDesktopIdentity: which locales load a
  * translator and what the title and button name then read, the language taken from the
- * environment, the translated main screen shown through ContentViewHost, and the window icon and
- * desktop entry id. The Playback double is registered once before any case, so screens built by
- * the host play nothing. Each case that installs a translator removes and deletes it at its end,
- * so later cases start untranslated.
+ * environment, the main screen shown through ContentViewHost with and without a translation, and
+ * the window icon and desktop entry id. The Playback double is registered once before any case,
+ * so screens built by the host play nothing. Each case that installs a translator keeps it in
+ * m_translator, and cleanup() removes and deletes it even after a failed check, so the next case
+ * or data row starts untranslated.
  */
 #include "ContentViewHost.h"
 #include "DesktopIntegration.h"
@@ -23,6 +24,21 @@
     // This runs before any ContentViewHost::show, so the double's Playback 1.1 is what the screen
     // imports.
     void initTestCase() { ContentViewHost::registerDouble(); }
+
+    // This runs after each case and each data row, also when a failed check has returned early.
+    void cleanup()
+    {
+        if (m_translator) {
+            // The application owns what installTranslation returns, so the translator is taken
+            // off it first and only then deleted.
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator;
+            m_translator = nullptr;
+        }
+        // A translator left behind is reported here and not by whichever case comes next.
+        QCOMPARE(QCoreApplication::translate("ContentView", "Play the next clip"),
+                 QStringLiteral("Play the next clip"));
+    }
 
     void translationByLocale_data()
     {
@@ -54,19 +70,13 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, title);
         QFETCH(QString, buttonName);
-        QTranslator *translator = klonkel::installTranslation(*qApp, locale);
+        m_translator = klonkel::installTranslation(*qApp, locale);
         // Only rows whose title is the untranslated English one expect a null translator. For
         // example, French gives nullptr and false, and German gives a translator and true.
         const bool translated = title != QStringLiteral("Pellmor Soundboard");
-        QCOMPARE(translator != nullptr, translated);
+        QCOMPARE(m_translator != nullptr, translated);
         QCOMPARE(QCoreApplication::translate("ContentView", "Pellmor Soundboard"), title);
         QCOMPARE(QCoreApplication::translate("ContentView", "Play the next clip"), buttonName);
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            // The caller owns what installTranslation returns, so the translator is taken off the
-            // application first and only then deleted.
-            delete translator;
-        }
     }
 
     // As the app starts: the language comes from the environment (LANG, LANGUAGE, LC_*), and
@@ -75,33 +85,38 @@
     {
         const QString expected =
             qEnvironmentVariable("KLONKEL_EXPECTED_TITLE", QStringLiteral("Pellmor Soundboard"));
-        QTranslator *translator = klonkel::installTranslation(*qApp);
+        m_translator = klonkel::installTranslation(*qApp);
         QCOMPARE(QCoreApplication::translate("ContentView", "Pellmor Soundboard"), expected);
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 
     // What the screen shows and tells screen readers, with the German translation loaded as the
     // app loads it, and its standard output lines untouched.
     void germanScreen()
     {
-        QTranslator *translator = klonkel::installTranslation(*qApp, QLocale(QLocale::German));
-        QVERIFY(translator);
-        ContentViewHost host;
-        // The translator is installed before show() and no retranslate follows, so the screen's
-        // strings must be translated when they are first built.
-        QVERIFY(host.show());
-        QCOMPARE(host.item("titleText")->property("text").toString(),
-                 QStringLiteral("Pellmor-Klangbrett"));
-        QAccessibleInterface *button =
-            QAccessible::queryAccessibleInterface(host.item("mainButton"));
-        QVERIFY(button);
-        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Nächsten Clip abspielen"));
-        QCOMPARE(host.playback->calls().first(), QStringLiteral("writeLine:ContentView appeared!"));
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        m_translator = klonkel::installTranslation(*qApp, QLocale(QLocale::German));
+        QVERIFY(m_translator);
+        // The translator is installed before the screen is shown and no retranslate follows, so
+        // the screen's strings must be translated when they are first built.
+        checkScreen(QStringLiteral("Pellmor-Klangbrett"),
+                    QStringLiteral("Nächsten Clip abspielen"));
+    }
+
+    void untranslatedScreen_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    // The same screen in locales that have no translation: it shows and tells screen readers the
+    // English source strings.
+    void untranslatedScreen()
+    {
+        QFETCH(QLocale, locale);
+        m_translator = klonkel::installTranslation(*qApp, locale);
+        QVERIFY(!m_translator);
+        checkScreen(QStringLiteral("Pellmor Soundboard"), QStringLiteral("Play the next clip"));
     }
 
     void windowIconAndDesktopEntry()
@@ -127,6 +142,25 @@
         // The rim counts as blue only when its blue channel exceeds red by more than 60.
         QVERIFY2(rim.blue() > rim.red() + 60, qPrintable(rim.name()));
     }
+
+private:
+    // Shows the main screen and compares its title, its button's accessible name and its first
+    // standard output line, which is the same in every language. A failed check returns only from
+    // here, so cases call this last.
+    void checkScreen(const QString &title, const QString &buttonName)
+    {
+        ContentViewHost host;
+        QVERIFY(host.show());
+        QCOMPARE(host.item("titleText")->property("text").toString(), title);
+        QAccessibleInterface *button =
+            QAccessible::queryAccessibleInterface(host.item("mainButton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(QAccessible::Name), buttonName);
+        QCOMPARE(host.playback->calls().first(), QStringLiteral("writeLine:ContentView appeared!"));
+    }
+
+    // What the running case installed, or null; cleanup() takes it off again.
+    QTranslator *m_translator = nullptr;
 };
 
 QTEST_MAIN(DesktopIntegrationTest)
